The strip peer benchmark refuses any instance whose items do not all list the same angles. It stops with an error even when the items share angles that would be legal for each of them, so such instances get no peer figure at all. Please add a `--common-angles` option that nests such an instance using only the angles every item allows, and says on standard error which angles those are. If the items share no angle, the run should fail with a clear message. Without the option, mixed instances must still be refused as they are today.

The rotations in `config.placer_config` are set once and hold for the whole run, while an ESICUP instance gives each item its own `orientations`. The present code handles this mismatch by taking the first item's angles and comparing every item's list with them. At the first list that differs it prints that the items allow different angles and returns 2. That is a safe answer, because a run with the first item's angles could turn another item to an angle it forbids. It is also stricter than necessary: the intersection of the lists is legal for every item.

A small example shows the gap. Suppose the first item lists 0, 90, 180, 270 and the second lists 0, 180. Today the two vectors compare unequal and the program stops with status 2. With the option, 90 and 270 are dropped from `angles`, the placer gets 0 and 180, and the nesting goes ahead. If the second item had an empty list instead, `anglesOf` would turn it into the single angle 0, and the run would be held to 0.

I want this behind an option, not as the new default. The restricted run takes freedom away from some items, so its layout is valid but may be longer than one that used every allowed angle. Someone comparing figures should choose that knowingly, and a script that relies on the refusal should keep getting it. For the same reason the program names the angles it uses on `std::cerr` whenever a list differed. Keeping that line off standard output means it does not mix with the figures a reader may be parsing.

The other obvious route is the union of the lists with a penalty in the object function for a forbidden angle. That would keep more freedom, but it needs the item type behind each nested item inside the callback, and a penalty only discourages a bad placement instead of ruling it out. Nesting the items in groups by angle list would change what the benchmark measures. The intersection needs nothing from the library beyond the rotations vector that is already filled here.

I keep exact comparison of the angles, as the present vector comparison does. An angle stays only if the same number stands in each item's list, so every value left in `angles` is literally one that each item lists, or the default 0 for an item with no list. Treating 270 and -90 as equal would be more generous, but then the value kept would be the first item's spelling and might not appear in another item's list. The order also stays that of the first item, since removal does not reorder the rest.

Two cases need care. The intersection can be empty, for example with lists 0 and 90, and an empty rotations vector must not reach the placer, so the program reports that the items have no angle in common and returns 2. The other case is lists with the same angles in a different order, such as 0, 180 and 180, 0. They are refused today and still are without the option; with it nothing is removed, and the message simply names both angles.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that takes a value but would skip a bare flag in last place. I let it visit every argument and move the bound to the `--placements` branch, so a trailing `--placements` without a path is still ignored, and so are unknown arguments. The word after `--placements` is still consumed as the path whatever it is. Both usage texts gain the new option.

A test should run an instance with the mixed lists above both ways: status 2 and the existing message without the option, and only angles 0 or 180 in the placements file with it. It should put the flag both before and after `--placements OUT.json`, and cover the disjoint lists. An instance with equal lists should give the same layout with and without the flag, because no list then differs from `angles` and the vector is left as it is.

@@ -5,7 +5,10 @@
 // {"item": id, "angle": degrees, "x": ..., "y": ...} under "items": the item's polygon as the
 // instance gives it, turned by the angle about the origin, then moved by (x, y).
 //
-// usage: strip_peer_nest2d INSTANCE.json [--placements OUT.json]
+// An instance whose items allow different angles is refused, unless --common-angles is given:
+// then the run uses only the angles that every item allows, and names them on standard error.
+//
+// usage: strip_peer_nest2d INSTANCE.json [--placements OUT.json] [--common-angles]
 
 #include <libnest2d/libnest2d.hpp>
 
@@ -74,13 +77,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: strip_peer_nest2d INSTANCE.json [--placements OUT.json]\n";
+        std::cerr << "usage: strip_peer_nest2d INSTANCE.json [--placements OUT.json] [--common-angles]\n";
         return 2;
     }
     std::string placementsPath;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--placements")
+    bool commonAngles = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--common-angles")
+            commonAngles = true;
+        else if (option == "--placements" && i + 1 < argc)
             placementsPath = argv[++i];
+    }
     tarnex::esicup::instance instance;
     std::string error;
     if (!tarnex::esicup::readInstanceFile(argv[1], instance, error)) {
@@ -118,17 +126,37 @@
                     {static_cast<Coord>(std::llround(longest * scale / 2.0)), static_cast<Coord>(widthInCoords / 2.0)});
 
     // The peer's rotations hold for the whole run: every item must allow the same angles, as
-    // in the five shared instances.
+    // in the five shared instances, or --common-angles holds the run to those they share.
     NestConfig<NfpPlacer, FirstFitSelection> config;
     const auto anglesOf = [](const tarnex::esicup::item& item) {
         return item.orientations.empty() ? std::vector<double>{0.0} : item.orientations;
     };
-    const std::vector<double> angles = anglesOf(instance.items.front());
-    for (const auto& item : instance.items)
-        if (anglesOf(item) != angles) {
+    std::vector<double> angles = anglesOf(instance.items.front());
+    bool anglesDiffer = false;
+    for (const auto& item : instance.items) {
+        const std::vector<double> allowed = anglesOf(item);
+        if (allowed == angles)
+            continue;
+        if (!commonAngles) {
             std::cerr << argv[1] << ": its items allow different angles, which the peer cannot nest\n";
             return 2;
         }
+        anglesDiffer = true;
+        const auto forbidden = [&](double a) {
+            return std::find(allowed.begin(), allowed.end(), a) == allowed.end();
+        };
+        angles.erase(std::remove_if(angles.begin(), angles.end(), forbidden), angles.end());
+    }
+    if (angles.empty()) {
+        std::cerr << argv[1] << ": its items have no angle in common\n";
+        return 2;
+    }
+    if (anglesDiffer) {
+        std::cerr << argv[1] << ": nesting with the angles common to its items:";
+        for (double a : angles)
+            std::cerr << " " << a;
+        std::cerr << "\n";
+    }
     config.placer_config.rotations.clear();
     for (double a : angles)
         config.placer_config.rotations.emplace_back(a * pi / 180.0);
